The bundled-data tests build each form engine's request from one site with one category, and accept any category value that is not empty. An engine that answered with another category's value would pass. The start-up test likewise compares only the sizes of the category and engine lists. Please have the tests show that each form engine gives its own value for every category and for a site with none chosen, that start-up offers the right lists, and that a definition read ahead builds the same request as one read directly. The program itself must not change.

EveryEngineBuildsARequest is the test that takes the shipped definitions through buildRequest, and it asks little of the result. It sets the site's category to "Computer => Internet" and then expects categoryValue and body to be non-empty. Of the 139 category texts that kCategoryCount stands for, one is tried, and the value that comes back is never compared with the definition it should come from.

That matters because a wrong value looks just like a right one. Suppose a definition holds one value under the index of "Computer => Internet" and another under "0". If the lookup fell back to "0", categoryValue would hold the second value, which is not empty, so the present expectation passes. A site would then be filed under the wrong heading with no sign of it. Comparing with the text under the right key of [Categories] makes the same input fail.

The start-up test has the same weakness one step earlier. It expects state.categories.size() to equal kCategoryCount and state.availableEngines.size() to equal indexed().size(). A list of 139 wrong texts, or the right ones in reverse order, satisfies the first expectation. I keep both size checks, since they give the shortest failure message, and add comparisons of the contents.

For those contents I need the order. AppState documents both lists as sorted, and the catalogue sorts without regard to letter case, so I sort the program's category texts and the index's names with sortCaseInsensitive and compare whole vectors. Custom engines could add entries to the available list. The existing size check already requires that none are added for the shipped data, so the expected list needs only the index.

The link between a category text and a definition's key is categoryIndex. It returns a position, and it returns 0 when no entry is equal, so a failed lookup cannot be told from the first entry by the number alone. In the category file test I therefore look up each text and expect the entry at the returned position to be that text again. A text that was not found would lead to entry 0 and fail there. I do not demand that the position equal the loop counter, because that would also assert that no text occurs twice, which is not what this test is about.

The expected value then comes from a small fixture helper, categoryValueIn, which reads [Categories] under the index of the text. It relies on categoryIndex, as buildRequest probably does too, so by itself it could hide a fault in that function. The round trip in the category file test covers that side, and the two checks together follow the path from the text to the engine's value.

I considered putting a loop over the categories into EveryEngineBuildsARequest. I prefer a separate test, because the existing one also checks the address of the built-in engines, and I do not want to claim that the address keeps its form for every category without having checked it. The existing test keeps its single category and gains exact comparisons for categoryValue, method and homeUrl, all three against the definition file. SubmissionRequest documents the last two as the METHOD text as read and the [SITE] URL.

The new category test reads each definition once with readDefinition and uses the buildRequest overload that takes a definition already read. Going through the folder each time would open the same file once per category for each engine, with nothing gained. The site is made anew for every build, since buildRequest writes defaults into the record it is given, and a reused record would carry them into the next build.

Two more texts belong in that loop: kCategoryPlaceholder, which is "SELECT A CATEGORY " with a trailing blank, and kCategoryPlaceholderCleared, which lacks the blank. They are what a site holds before the user chooses a category. If neither is in the list, categoryIndex gives 0 and the expected value is the one under "0". At present no build uses either text. With the new test, both must give the value that the index selects.

Failures need some care here, because one broken lookup could fail for every category of every engine. I collect the categories that went wrong into a vector and compare it with an empty one, once per engine. The message then names the engine and lists the affected texts, instead of repeating nearly identical lines. A build that returns nothing counts as wrong in the same way, so the loop never dereferences an empty optional.

The other gap is the way definitions are read. A run uses DefinitionReader, which reads the next engine's file while the current request is awaited, whereas the present test only lets buildRequest open the file itself. The new test walks the whole index in order as a run does: it reads one engine, then reads the next one ahead. For each listed engine, the IndexNow ones included, it expects the same text as a direct IniFile gives, and for form engines the same request as well.

DefinitionReader normally distrusts a file whose last change lies within two seconds of the moment it was read ahead. The fixture has only just copied the data, so with the default the reader would most likely read everything afresh and the test would say little about reading ahead. I pass a settling time of zero nanoseconds. If the clock and the file time still coincide, the reader merely reads the file again and the expectations hold all the same, so the result does not depend on timing.

For the request comparison I use two sites: the minimal one, whose empty fields receive defaults, and test::filledSite(), which needs none. Each build gets its own copy of the starting record. SubmissionRequest has an equality operator, but a failed comparison of whole structs would probably print as raw bytes, so a helper compares the six fields by name first and the whole struct last. The last comparison would also catch a field that is added to the struct later and forgotten in the helper.

What I leave out is as deliberate as what I add. I do not assert that the category value appears in the body, because a built-in engine may well carry it in its address instead, and that belongs to the tests of the request itself. IndexNow definitions take no part in the category checks, since formEngines() excludes them. Everything new rests on documented behaviour of the functions called, so the tests should pass with the program and the data as they stand.

@@ -1,5 +1,6 @@
 // The catalogue that ships in data/: it loads cleanly, lists only engines it defines, and
-// every definition file can be built from.
+// every definition file can be built from, whichever category the site has and whether the file
+// is read directly or ahead of need.
 #include "core/app/app_state.h"
 #include "core/base/app_dir.h"
 #include "core/base/engine_names.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrop {
 namespace {
@@ -43,6 +48,21 @@
             if (!isIndexNowDefinition(IniFile(definitionPath(dir, name))))
                 out.push_back(name);
         return out;
+    }
+
+    // A site with nothing but an address and a category: building its request writes the
+    // defaults into every other field.
+    static SiteRecord siteIn(std::string_view category) {
+        SiteRecord site;
+        site.scheme = "http://";
+        site.pageAddress = "www.site.example/";
+        site.recomputeFullUrl();
+        site.category = category;
+        return site;
+    }
+    // The engine's own value for a category text, as its definition file spells it.
+    static std::string categoryValueIn(const IniFile& definition, std::string_view category) {
+        return definition.readString("Categories", std::to_string(categoryIndex(category)));
     }
 
     test::TempDir app;
@@ -67,6 +87,13 @@
     EXPECT_TRUE(signup); // a fresh settings file: first use
     EXPECT_EQ(state.categories.size(), kCategoryCount);
     EXPECT_EQ(state.availableEngines.size(), indexed().size());
+    // Both lists hold the shipped entries, sorted without regard to letter case.
+    std::vector<std::string> categories(categoryTexts().begin(), categoryTexts().end());
+    sortCaseInsensitive(categories);
+    EXPECT_EQ(state.categories, categories);
+    std::vector<std::string> engines = indexed();
+    sortCaseInsensitive(engines);
+    EXPECT_EQ(state.availableEngines, engines);
     // The version file already holds the program's data version, so it stays untouched.
     EXPECT_EQ(test::readBytes(dir.path(layout::kDataVersion)), versionBefore);
 }
@@ -76,6 +103,12 @@
     // LF ends.
     std::vector<std::string> texts(categoryTexts().begin(), categoryTexts().end());
     EXPECT_EQ(test::readBytes(dir.path(layout::kCategories)), test::crlf(texts));
+    // The index found for each text must lead back to that text. A text that is not found gives
+    // index 0, so it would lead to the first entry instead.
+    for (const auto& text : texts) {
+        const int index = categoryIndex(text);
+        EXPECT_EQ(texts.at(static_cast<std::size_t>(index)), text) << index;
+    }
 }
 
 TEST_F(BundledData, EveryListedAndEveryKnownEngineHasItsDefinition) {
@@ -158,20 +191,88 @@
 TEST_F(BundledData, EveryEngineBuildsARequest) {
     const Endpoints endpoints = Endpoints::defaults();
     for (const auto& name : formEngines()) {
-        SiteRecord site;
-        site.scheme = "http://";
-        site.pageAddress = "www.site.example/";
-        site.recomputeFullUrl();
-        site.category = "Computer => Internet";
+        SiteRecord site = siteIn("Computer => Internet");
         const auto request = buildRequest(dir, name, site, endpoints);
         ASSERT_TRUE(request) << name;
         EXPECT_FALSE(request->categoryValue.empty()) << name;
         EXPECT_FALSE(request->body.empty()) << name;
+        // The category value, the method and the home page are those of the definition file.
+        const IniFile ini(definitionPath(dir, name));
+        EXPECT_EQ(request->categoryValue, categoryValueIn(ini, "Computer => Internet")) << name;
+        EXPECT_EQ(request->method, ini.readString("SITE", "METHOD")) << name;
+        EXPECT_EQ(request->homeUrl, ini.readString("SITE", "URL")) << name;
         // For a built-in engine, the action URL must begin with its configured submit endpoint
         // followed by '/'.
         if (builtinAction(name, site, request->categoryValue, endpoints)) {
             EXPECT_EQ(request->actionUrl.rfind(endpoints.submitEndpoint(name) + "/", 0), 0u)
                 << name;
+        }
+    }
+}
+
+// The category of a site must give each form engine's own value for it. The two placeholder texts
+// of a site without a chosen category are tried as well.
+TEST_F(BundledData, EveryEngineGivesItsOwnValueForEveryCategory) {
+    const Endpoints endpoints = Endpoints::defaults();
+    std::vector<std::string_view> categories(categoryTexts().begin(), categoryTexts().end());
+    categories.push_back(kCategoryPlaceholder);
+    categories.push_back(kCategoryPlaceholderCleared);
+    for (const auto& name : formEngines()) {
+        const auto definition = readDefinition(dir, name);
+        ASSERT_TRUE(definition.has_value()) << name;
+        // The wrong categories are collected, so an engine fails once and names all of them.
+        std::vector<std::string> wrong;
+        for (const auto category : categories) {
+            // A fresh site each time, since building writes defaults into it.
+            SiteRecord site = siteIn(category);
+            const auto request = buildRequest(name, site, endpoints, *definition);
+            if (!request || request->categoryValue != categoryValueIn(*definition, category))
+                wrong.emplace_back(category);
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << name;
+    }
+}
+
+// Compares field by field, so that a failure shows the texts that differ; the last comparison
+// covers the whole request.
+void expectSameRequest(const SubmissionRequest& actual, const SubmissionRequest& expected) {
+    EXPECT_EQ(actual.actionUrl, expected.actionUrl);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.homeUrl, expected.homeUrl);
+    EXPECT_EQ(actual.categoryValue, expected.categoryValue);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Walks the index as a run does, reading each next definition ahead. Every definition must hold
+// what the file holds, and a form engine's must build the request that the file itself builds.
+TEST_F(BundledData, DefinitionsReadAheadBuildTheSameRequests) {
+    const Endpoints endpoints = Endpoints::defaults();
+    const auto names = indexed();
+    // No settling time: the files were copied a moment ago, and with the usual time the reader
+    // would read them afresh instead of using what it read ahead.
+    DefinitionReader reader(dir, std::chrono::nanoseconds(0));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const auto definition = reader.read(name);
+        ASSERT_TRUE(definition.has_value());
+        if (i + 1 < names.size())
+            reader.readAhead(names[i + 1]);
+        EXPECT_EQ(definition->toText(), IniFile(definitionPath(dir, name)).toText());
+        if (isIndexNowDefinition(*definition))
+            continue;
+        // One site that needs the defaults and one that needs none.
+        for (const SiteRecord& start : {siteIn("Computer => Internet"), test::filledSite()}) {
+            SCOPED_TRACE(start.category);
+            SiteRecord siteForFile = start;
+            SiteRecord siteForRead = start;
+            const auto fromFile = buildRequest(dir, name, siteForFile, endpoints);
+            const auto fromRead = buildRequest(name, siteForRead, endpoints, *definition);
+            ASSERT_TRUE(fromFile.has_value());
+            ASSERT_TRUE(fromRead.has_value());
+            expectSameRequest(*fromRead, *fromFile);
         }
     }
 }
